`--expect` rejects digests that are correct. The value is compared as text with the lowercase form the tool prints, so the same 64-bit digest in uppercase, or with a leading `0x`, is reported as differing frames with exit status 1. A mistyped or cut-off value ends the same way, and only after the show has been rendered.

Accept the 16 hex digits in either case, with or without `0x`. Reject any other value right away, with a message that says what is needed and exit status 2, so that status 1 reliably means different frames. Printed output stays as it is.

The option `--expect` takes whatever argument follows it and stores the pointer in `expect`, with no look at the content. After the last frame, the code formats `all` into the `digest` buffer with `%016` and `PRIx64`, which gives 16 lowercase digits, and then runs `std::strcmp` on the two strings. The check therefore asks whether the user typed the digest exactly as `printf` would, when the question is whether two 64-bit numbers are equal.

Suppose the digest of all frames is 0123456789abcdef. With `--expect 0123456789abcdef` the strings match and the check passes. With `--expect 0123456789ABCDEF` or `--expect 0x0123456789abcdef` the strings differ, so the program says that the frames differ and returns 1, although both spellings name the same value. Other tools and hand-written notes often use uppercase or a `0x` prefix, so this is an easy way to get a false failure.

The second half of the problem is a value that cannot be a digest at all. If one digit is lost while copying, `--expect 0123456789abcde` can never match, and yet the tool steps through the show before saying so. With the defaults of 60 frames per second and an end at 194000 ms, that is a long wait for a typing mistake. A forgotten value is similar: in `--expect --summary` the string `--summary` becomes the expected digest, the summary option is never seen, and the result is again a claim that the frames differ. Status 1 then mixes two meanings that a script needs to keep apart.

I want the text turned into a `uint64_t` while the arguments are read, and the two numbers compared at the end. Lowercasing the argument and keeping `strcmp` would cure the uppercase case, but it would need a writable copy plus special handling of the prefix, and it would still let malformed text through. Parsing settles the spelling and the validity in one step. `ParseInt` is no help here, because it reads base 10 into a `long`.

`std::strtoull` with base 16 looks like the short way, but it is too lenient for this job. It skips leading spaces, takes a sign, and on overflow returns the largest value and reports the problem only through `errno`. A small `ParseDigest` that skips an optional `0x` or `0X`, checks the length and reads the digits through a `HexDigit` helper has none of those side doors. `HexDigit` compares character ranges directly, so the locale has no influence on it.

I require exactly 16 digits, held in `kDigestDigits`, and do not accept shorter numbers. The tool always pads its digests with zeros, so a shorter value is far more likely to be a cut-off copy than a number written without its leading zeros. The prefix cannot be confused with digits, since `x` is not a hex digit and no real digest has it in second position. The length is measured after the prefix, so `0x` followed by 14 digits is rejected even though it has 16 characters in total. An empty argument has length zero and is rejected too.

For a malformed value I prefer a message of its own to falling through as a rejected `--depth` value does. A general usage text would say only `HEX`, and a user who lost one digit would have to count to find the fault. The message names the required form and repeats the argument, and the status is 2. This is a visible change for anyone who passes a non-digest on purpose to force status 1. I accept that, because separating the two outcomes is the point. The comment at the top of the file has to state the accepted forms and the new status.

At the end, `expected != all` replaces the string comparison, and the `digest` buffer has no further use. The line starting with `all` can print the number directly with the same `%016` and `PRIx64` format, so its text stays identical. I keep `expect` as a pointer for two reasons: it still tells whether the option was given, which a zero in `expected` could not do because zero is a possible digest, and the mismatch message can go on quoting the value as the user typed it.

A test should take the digest printed by a short run and pass it back in lowercase, in uppercase and with each prefix, expecting status 0 every time. Changing one digit should give status 1. Values of 15 and 17 digits, a value with a `g` in it, an empty string and `--expect --summary` should each give status 2 and print no frame lines.

@@ -4,7 +4,9 @@
 //
 //   demo-frame-digest [--depth 15|16|24|32] [--fps N] [--to MS] [--summary] [--expect HEX]
 //
-// With --expect it exits 1 when the digest of all frames is another one.
+// With --expect it exits 1 when the digest of all frames is another one. HEX is a digest as
+// printed here: 16 hex digits, in either case, with or without a leading 0x. Any other HEX
+// is an error in the arguments: the tool exits 2 without rendering a frame.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+constexpr size_t kDigestDigits = 16;  // hex digits of a 64-bit digest, leading zeros included
 
 uint64_t Fnv1a(uint64_t hash, const uint8_t* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * kFnvPrime;
@@ -30,12 +33,36 @@
   return true;
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads exactly kDigestDigits hex digits, with an optional 0x before them. A shorter value
+// is refused: it is more likely a cut-off copy than a digest without its leading zeros.
+bool ParseDigest(const char* text, uint64_t* value) {
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  if (std::strlen(text) != kDigestDigits) return false;
+  uint64_t v = 0;
+  for (; *text; ++text) {
+    const int digit = HexDigit(*text);
+    if (digit < 0) return false;
+    v = (v << 4) | static_cast<uint64_t>(digit);
+  }
+  *value = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long depth = 24, fps = 60, to = 194000;
   bool summary = false;
-  const char* expect = nullptr;
+  const char* expect = nullptr;  // as typed, for the message; null without --expect
+  uint64_t expected = 0;         // its value
   for (int i = 1; i < argc; ++i) {
     const char* name = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -43,6 +70,10 @@
       summary = true;
     } else if (std::strcmp(name, "--expect") == 0 && hasValue) {
       expect = argv[++i];
+      if (!ParseDigest(expect, &expected)) {
+        std::fprintf(stderr, "demo-frame-digest: --expect needs a digest of 16 hex digits, not '%s'\n", expect);
+        return 2;
+      }
     } else if (std::strcmp(name, "--depth") == 0 && hasValue && ParseInt(argv[i + 1], 15, 32, &depth) &&
                (depth == 15 || depth == 16 || depth == 24 || depth == 32)) {
       ++i;
@@ -72,11 +103,9 @@
     all = Fnv1a(all, reinterpret_cast<const uint8_t*>(&frame), sizeof frame);
     if (!summary) std::printf("%" PRId64 " %d %016" PRIx64 "\n", k, t, frame);
   }
-  char digest[17];
-  std::snprintf(digest, sizeof digest, "%016" PRIx64, all);
-  std::printf("all %ld %s\n", depth, digest);
+  std::printf("all %ld %016" PRIx64 "\n", depth, all);
   StopShow();
-  if (expect && std::strcmp(expect, digest) != 0) {
+  if (expect && expected != all) {
     std::fprintf(stderr, "demo-frame-digest: the frames at depth %ld differ from %s\n", depth, expect);
     return 1;
   }
